The controls of the environment editor window are named in several hand-written lists that have to agree: one in the constructor registers them, others in `LayOut` place them, and `KeyFields` and the cap handlers name the edit fields again. A control that is placed but not registered cannot be found by name, and a `KeyFields` list shorter than the key table still compiles and holds a null pointer, although its comment says otherwise. Placing a control should be enough to register it, and a field list of the wrong length should not compile. The window itself must look and behave as it does today.

The constructor of `TForm2` calls `LayOut` and `BindEvents` and then walks a literal list of 38 component pointers, passing each to `Register`. `LayOut` names nearly all of the same components again to give them a parent and bounds. The two lists are independent, so the program depends on whoever adds a control remembering both of them.

Forgetting the second list produces no error. `Register` stores the component in the form's map under its `Name`, and `FindComponent` searches that map. A control that has a parent and bounds but is missing from the constructor's list therefore exists in the window, yet cannot be found by name. The headless driver and the tests probably reach controls that way, so the omission would only show up there, some distance from its cause.

The edit fields are repeated in a similar way. `LayOut` has a 4 by 3 array of the control point edits, plus the arrays `look` and `camera`. `KeyFields` lists the same eighteen edits in the order of `kEnvironmentKeys`. `Cap4Click` then names six of them once more. The four cap buttons appear in `LayOut` as `captures` and again in the loop in `BindEvents`.

The comment above `KeyFields` says that a count mismatch fails to compile, and this is only half true. The function returns a braced list into a `std::array` whose size comes from the key table. Too many initialisers are rejected, but too few are legal: the remaining elements are value-initialised, which for `ui::Edit*` means null. If the table grew to 19 keys and the list kept 18 fields, the code would compile and element 18 would be a null pointer. Code that walks the fields beside the keys would then probably dereference it.

The repair for that is small. If `KeyFields` returns `std::array{...}` with its size deduced from the fields listed, the expression has type `std::array<ui::Edit*, 18>`. It converts to the declared return type only when the table also has 18 entries. A list that is too short and a list that is too long are then both type errors, and the comment can state this truthfully. The signature stays the same, so nothing that calls `KeyFields` is affected.

For registration I want one operation that sets the parent, sets the bounds and registers the control. Then a control that went through `LayOut` in the normal way cannot be missing from the map. `Form::Register` is public, so a function local to this file can do this for any `ui::Form`, and no new member has to be declared. The constructor keeps only `ActionList1`, `SaveAll` and `LoadAll`, which are not `ui::Control` objects and have no parent or bounds.

I considered keeping the constructor's list and comparing it with the controls placed at run time. That keeps the duplication and adds a check whose failure somebody must notice. Registering from inside `ui::Component` would be more automatic, but it changes the component layer for every form, which is far more than this window needs. Tying registration to placement solves the problem where it arises.

For the fields, `KeyFields` should be the single ordered list, and `LayOut` and the cap handlers should index into it. Its order already has a regular shape: three coordinates for each control point, then `LX`, `LY`, `LZ`, then `Pitch`, `Yaw`, `Dist`. With `kSelectPoints` equal to 4, the look group starts at index 12 and the camera group at index 15. I give those offsets names instead of scattering 12 and 15 through the code, and I assert at compile time that the three kinds of group cover the whole key table. A key that belongs to no group then stops the build, because it would have no place in the window.

The readout labels also form two ordered groups. `CX`, `CY`, `CZ` are the column headings in `LayOut` and the source of the coordinates in both cap handlers. `LPitch`, `LYaw`, `LDist` are the labels above the camera fields and the source for `Pitch`, `Yaw`, `Dist`. One small function for each group lets the layout and the copying share an order, and one copy function serves both handlers.

Take the button `CAP2`, whose `Tag` is 2, with the headings showing "1.5", "2" and "-3". At present `CAP0Click` computes `first` as 2 * 3 = 6 and writes the three captions to elements 6, 7 and 8, which are `CP2X`, `CP2Y` and `CP2Z`. With the named offset the index is again 6 and the same three edits receive the same texts. The check that rejects a `Tag` below 0 or at least `kSelectPoints` still runs before the index is used.

The positions must also come out the same. `CP2Y` is at column 57 and at row 23 + 24 * 2 = 71, with size 40 by 20, and the loop over `KeyFields` reaches it as element 7 with the same arithmetic. `Dist` is element 17 and lands at 160, 232 with size 49 by 20. The starting texts stay too: "0" in the point fields, "LX" in the first look field, and "Edit1" in the other five look and camera fields.

The tab sheets need a little care, because today they receive a parent but no bounds. Placing them with an all-zero box calls `SetBounds(0, 0, 0, 0)`, which writes the values that `ui::Control` already starts with, so their state does not change. Registration now happens before `BindEvents` instead of after it. That has no effect, since the map holds pointers to the components and the handlers are assigned on those same objects. The map is ordered by name, so the order of registration does not matter either.

I leave the visual properties that are not placement, such as captions, grid sizes and fixed rows, as direct assignments beside each control. A table that described every property would need a column for each control type and would be harder to read than the statements. The opening comment of the file and the comment on the constructor both say who registers the components, so both have to describe the new division of work.

A test should look up all 38 names on a newly made form and check that each lookup returns the matching member. It should also pin the parent and bounds of a few controls from each group, for example `CP2Y`, `Dist`, `CAP3`, `Grid2` and `TabSheet2`. For the handlers, distinct captions in the six readouts followed by one click on each cap button would show any swapped index at once. The length of the field list needs no run-time test, because a mismatch no longer compiles.

@@ -1,6 +1,8 @@
 /*
- * TForm2 builds the environment editor window in code: LayOut places the controls, BindEvents
- * wires the handlers, and the constructor registers the components with the form. Each time the
+ * TForm2 builds the environment editor window in code: LayOut places each control and registers it
+ * with the form in one step, BindEvents wires the handlers, and the constructor registers the three
+ * components that have no place in the window. KeyFields is the one ordered list of the edit fields:
+ * the layout, the cap buttons, the load and the save all go by it. Each time the
  * window is shown, LoadAll runs. It reads env.ini into the eighteen edit fields, and motion.txt
  * and marray.txt into the two grids, for the scene folder the main window names, and then records
  * that folder in loaded_folder_. Save runs SaveAll, which refuses unless that same folder was
@@ -19,15 +21,56 @@
 #include "platform/ui/errors.h"
 #include "platform/ui/string_list.h"
 
-// Lays out and wires the controls first, then registers each of the 38 components listed.
+namespace {
+
+// A control's place on its parent, in pixels. Labels leave their size at 0, tab sheets everything.
+struct ControlBounds {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The Environment page's columns: X, Y and Z of the control points, and the camera's three.
+constexpr int kPointColumns[] = {12, 57, 102};
+constexpr int kCameraColumns[] = {48, 104, 160};
+
+// Where each group of three starts in KeyFields: the X, Y and Z of a control point, then LX, LY and
+// LZ, then Pitch, Yaw and Dist.
+constexpr size_t PointFields(int point) { return static_cast<size_t>(point) * 3; }
+constexpr size_t kLookFields = PointFields(kSelectPoints);
+constexpr size_t kCameraFields = kLookFields + 3;
+static_assert(kCameraFields + 3 == std::tuple_size_v<decltype(kEnvironmentKeys)>,
+              "every env.ini key needs a group of fields in the window");
+
+// Puts the control on its parent and registers it with the form, so that a control in the window can
+// always be found by name.
+void PlaceControl(ui::Form& form, ui::Control& control, ui::Control& parent, const ControlBounds& bounds) {
+  control.Parent = &parent;
+  control.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+  form.Register(control);
+}
+
+// The "cap" buttons, each at the index of the control point it fills.
+std::array<ui::Button*, kSelectPoints> PointCaptures(TForm2& form) {
+  return std::array{&form.CAP0, &form.CAP1, &form.CAP2, &form.CAP3};
+}
+
+// The live readouts, in the order of the fields they are copied to.
+std::array<ui::Label*, 3> PositionReadouts(TForm2& form) { return std::array{&form.CX, &form.CY, &form.CZ}; }
+std::array<ui::Label*, 3> CameraReadouts(TForm2& form) { return std::array{&form.LPitch, &form.LYaw, &form.LDist}; }
+
+// Copies the three readouts, as shown, into the three fields that start at field.
+void CopyReadouts(const std::array<ui::Label*, 3>& readouts, ui::Edit* const* field) {
+  for (const ui::Label* readout : readouts) (*field++)->Text = readout->Caption;
+}
+
+}  // namespace
+
+// LayOut registers every control it places; the components without a place are registered here.
 TForm2::TForm2(Viewer& viewer) : ui::Form("Form2"), viewer_(viewer) {
   LayOut();
   BindEvents();
-  for (ui::Component* c : std::initializer_list<ui::Component*>{
-           &PageControl1, &TabSheet1, &TabSheet2, &CP0X, &CP0Y, &CP0Z, &CP1X, &CP1Y, &CP1Z, &CP2X, &CP2Y, &CP2Z,
-           &CP3X, &CP3Y, &CP3Z, &CX, &CY, &CZ, &CAP0, &CAP1, &CAP2, &CAP3, &LX, &LY, &LZ, &Pitch, &Yaw, &Dist,
-           &Cap4, &LDist, &LYaw, &LPitch, &EnvOK, &ActionList1, &SaveAll, &LoadAll, &Grid1, &Grid2})
-    Register(*c);
+  Register(ActionList1);
+  Register(SaveAll);
+  Register(LoadAll);
 }
 
 void TForm2::LayOut() {
@@ -35,74 +78,64 @@
   SetBounds(845, 217, 335, 405);
   ClientWidth = 335;
   ClientHeight = 405;
-  PageControl1.Parent = this;
-  PageControl1.SetBounds(0, 8, 321, 329);
+  PlaceControl(*this, PageControl1, *this, {0, 8, 321, 329});
   PageControl1.Pages = {&TabSheet1, &TabSheet2};
   TabSheet1.Caption = "Environment";
   TabSheet2.Caption = "MotionArray";
-  TabSheet1.Parent = TabSheet2.Parent = &PageControl1;
-
-  // X, Y and Z sit in the columns at 12, 57 and 102, with edit rows every 24 pixels from 23: point
+  for (ui::TabSheet* page : PageControl1.Pages) PlaceControl(*this, *page, PageControl1, {});
+
+  // X, Y and Z sit in the columns of kPointColumns, with edit rows every 24 pixels from 23: point
   // 2's fields are at y = 23 + 48 = 71.
-  ui::Label* headings[] = {&CX, &CY, &CZ};
-  ui::Edit* points[4][3] = {{&CP0X, &CP0Y, &CP0Z}, {&CP1X, &CP1Y, &CP1Z}, {&CP2X, &CP2Y, &CP2Z}, {&CP3X, &CP3Y, &CP3Z}};
-  ui::Button* captures[] = {&CAP0, &CAP1, &CAP2, &CAP3};
-  const int columns[] = {12, 57, 102};
-  for (int c = 0; c < 3; ++c) {
-    headings[c]->Parent = &TabSheet1;
-    headings[c]->SetBounds(columns[c], 7, 0, 0);
+  const auto fields = KeyFields();
+  const auto headings = PositionReadouts(*this);
+  for (size_t c = 0; c < headings.size(); ++c) {
+    PlaceControl(*this, *headings[c], TabSheet1, {kPointColumns[c], 7, 0, 0});
     // Each heading starts out showing its own name; the viewer's logic later writes the live
     // coordinates into these labels through Readouts.
     headings[c]->Caption = headings[c]->Name;
-    for (int p = 0; p < 4; ++p) {
-      points[p][c]->Parent = &TabSheet1;
-      points[p][c]->SetBounds(columns[c], 23 + 24 * p, 40, 20);
-      points[p][c]->Text = "0";
+    for (int p = 0; p < kSelectPoints; ++p) {
+      ui::Edit& field = *fields[PointFields(p) + c];
+      PlaceControl(*this, field, TabSheet1, {kPointColumns[c], 23 + 24 * p, 40, 20});
+      field.Text = "0";
     }
   }
-  for (int p = 0; p < 4; ++p) {
-    captures[p]->Parent = &TabSheet1;
-    captures[p]->SetBounds(144, 25 + 24 * p, 30, 17);
-    captures[p]->Caption = "cap";
+  int point = 0;
+  for (ui::Button* capture : PointCaptures(*this)) {
+    PlaceControl(*this, *capture, TabSheet1, {144, 25 + 24 * point, 30, 17});
+    capture->Caption = "cap";
     // The tag is the control point's index, which the one shared CAP0Click handler reads to tell
     // the four buttons apart.
-    captures[p]->Tag = p;
-  }
-  Grid2.Parent = &TabSheet1;
-  Grid2.SetBounds(176, 24, 129, 89);
+    capture->Tag = point++;
+  }
+  PlaceControl(*this, Grid2, TabSheet1, {176, 24, 129, 89});
   Grid2.SetSize(6, 4);
   // Grid2 has no fixed row or column, so every cell is data, while Grid1 keeps one fixed row and
   // one fixed column.
   Grid2.FixedCols = Grid2.FixedRows = 0;
   Grid2.DefaultColWidth = Grid2.DefaultRowHeight = 20;
 
-  ui::Label* live[] = {&LPitch, &LYaw, &LDist};
-  ui::Edit* look[] = {&LX, &LY, &LZ};
-  ui::Edit* camera[] = {&Pitch, &Yaw, &Dist};
-  const int fields[] = {48, 104, 160};
-  for (int i = 0; i < 3; ++i) {
-    live[i]->Parent = look[i]->Parent = camera[i]->Parent = &TabSheet1;
-    live[i]->SetBounds(fields[i], 184, 0, 0);
+  const auto live = CameraReadouts(*this);
+  for (size_t i = 0; i < live.size(); ++i) {
+    ui::Edit& look = *fields[kLookFields + i];
+    ui::Edit& camera = *fields[kCameraFields + i];
+    PlaceControl(*this, *live[i], TabSheet1, {kCameraColumns[i], 184, 0, 0});
     live[i]->Caption = "Label1";
-    look[i]->SetBounds(fields[i], 208, 49, 20);
-    camera[i]->SetBounds(fields[i], 232, 49, 20);
+    PlaceControl(*this, look, TabSheet1, {kCameraColumns[i], 208, 49, 20});
+    PlaceControl(*this, camera, TabSheet1, {kCameraColumns[i], 232, 49, 20});
     // These are placeholder texts; LoadAll replaces them whenever the window is shown.
-    look[i]->Text = i == 0 ? "LX" : "Edit1";
-    camera[i]->Text = "Edit1";
-  }
-  Cap4.Parent = &TabSheet1;
-  Cap4.SetBounds(216, 208, 49, 17);
+    look.Text = i == 0 ? "LX" : "Edit1";
+    camera.Text = "Edit1";
+  }
+  PlaceControl(*this, Cap4, TabSheet1, {216, 208, 49, 17});
   Cap4.Caption = "capture";
 
-  Grid1.Parent = &TabSheet2;
-  Grid1.SetBounds(0, 0, 313, 301);
+  PlaceControl(*this, Grid1, TabSheet2, {0, 0, 313, 301});
   Grid1.SetSize(12, 18);
   Grid1.FixedCols = Grid1.FixedRows = 1;
   Grid1.DefaultColWidth = 20;
   Grid1.DefaultRowHeight = 15;
 
-  EnvOK.Parent = this;
-  EnvOK.SetBounds(240, 344, 75, 25);
+  PlaceControl(*this, EnvOK, *this, {240, 344, 75, 25});
   EnvOK.Caption = "Save";
 }
 
@@ -112,18 +145,19 @@
   OnShow = bind(&TForm2::FormShow);
   EnvOK.OnClick = bind(&TForm2::EnvOKClick);
   // All four cap buttons share CAP0Click, which tells them apart by Tag.
-  for (ui::Button* cap : {&CAP0, &CAP1, &CAP2, &CAP3}) cap->OnClick = bind(&TForm2::CAP0Click);
+  for (ui::Button* cap : PointCaptures(*this)) cap->OnClick = bind(&TForm2::CAP0Click);
   Cap4.OnClick = bind(&TForm2::Cap4Click);
   LoadAll.OnExecute = bind(&TForm2::LoadAllExecute);
   SaveAll.OnExecute = bind(&TForm2::SaveAllExecute);
 }
 
-// Index i here is written to key i of kEnvironmentKeys. Point p's fields sit at 3p to 3p+2, which
-// CAP0Click relies on. The array's size comes from the key table, so a count mismatch fails to
-// compile.
+// Index i here is written to key i of kEnvironmentKeys. The groups of three start where PointFields,
+// kLookFields and kCameraFields say, which LayOut and the cap handlers rely on. The returned array is
+// sized by the fields listed and the return type by the key table, so a list that is too short or too
+// long fails to compile.
 std::array<ui::Edit*, std::tuple_size_v<decltype(kEnvironmentKeys)>> TForm2::KeyFields() {
-  return {&CP0X, &CP0Y, &CP0Z, &CP1X, &CP1Y, &CP1Z, &CP2X, &CP2Y, &CP2Z,
-          &CP3X, &CP3Y, &CP3Z, &LX,   &LY,   &LZ,   &Pitch, &Yaw, &Dist};
+  return std::array{&CP0X, &CP0Y, &CP0Z, &CP1X, &CP1Y, &CP1Z, &CP2X, &CP2Y, &CP2Z,
+                    &CP3X, &CP3Y, &CP3Z, &LX,   &LY,   &LZ,   &Pitch, &Yaw, &Dist};
 }
 
 // Paths follow BaseDir and whatever SceneFolder the last load or save set.
@@ -146,21 +180,15 @@
   const auto* button = dynamic_cast<const ui::Button*>(sender);
   if (button == nullptr || button->Tag < 0 || button->Tag >= kSelectPoints) return;  // one per control point
   const auto fields = KeyFields();
-  // Tag 2 gives first = 6, which addresses CP2X, CP2Y and CP2Z.
-  const size_t first = static_cast<size_t>(button->Tag) * 3;
-  fields[first]->Text = CX.Caption;
-  fields[first + 1]->Text = CY.Caption;
-  fields[first + 2]->Text = CZ.Caption;
+  // Tag 2 gives index 6, which addresses CP2X, CP2Y and CP2Z.
+  CopyReadouts(PositionReadouts(*this), &fields[PointFields(button->Tag)]);
 }
 
 // The texts are copied as shown and are checked as numbers only when saving.
 void TForm2::Cap4Click(ui::Component*) {
-  LX.Text = CX.Caption;
-  LY.Text = CY.Caption;
-  LZ.Text = CZ.Caption;
-  Pitch.Text = LPitch.Caption;
-  Yaw.Text = LYaw.Caption;
-  Dist.Text = LDist.Caption;
+  const auto fields = KeyFields();
+  CopyReadouts(PositionReadouts(*this), &fields[kLookFields]);
+  CopyReadouts(CameraReadouts(*this), &fields[kCameraFields]);
 }
 
 void TForm2::LoadAllExecute(ui::Component*) {
